The desktop test driver acts on the first place it sees for a window, menu or tray icon. A window the window manager is still positioning, or a tray icon that is still shifting, can move between that look and the click, so the click misses and a sound test fails. Waiting for the main window, a box, the About window or a menu should finish only when its position and size have stopped changing. The same goes for clicks on the choose button, the main window's background and the tray icon. Existing time limits and signatures should stay.

The waits in this driver all end on the first positive answer. The constructor stops as soon as a viewable window of `mainSize` exists and the tray condition holds. `waitForBox`, `waitForMenu` and `openAboutWindow` stop as soon as their lookup returns a value. None of them asks whether what they found is still moving.

That matters because nearly everything done next is arithmetic on a position. `pressChooseButton` and `openWindowMenu` turn a logical point into a screen point through `onScreen`, which reads the geometry once. `openTrayMenu` reads the geometry of the first tray icon once and clicks its centre. If the position changes after that read, the pointer goes to the old place.

Such a change is plausible on a real X desktop. A window manager probably places a new window in more than one step, and a tray host probably shifts its icons when it makes room for another one. I can't say how often this hits a run, but the code has no defence against it, and the resulting failure would look like a fault in the program under test.

Take the choose button at scale 1, whose middle is (233, 40) from the window's top-left corner. Suppose the window is first seen at (300, 200) and then moves to (371, 328). Under the present lines a read at the first position sends the click to (533, 240). The button, at (192, 4) in the client area and 75 × 21 in size, then covers x from 567 and y from 358, so the click lands outside the window altogether. With a settled position the click goes to (604, 368), which is the middle of the button.

The tray icon behaves the same way. A 24 × 24 icon at (990, 742) has its `center()` at (1001, 753). If the tray shifts it 30 pixels to the left, it covers x from 960 to 983, and the present click at 1001 misses it. Once the new position has been seen three times in a row, the click goes to (971, 753).

My definition of settled is that three consecutive looks give the same answer. `XSession::waitUntil` polls every 20 ms, so this adds about 40 ms to something that is already at rest. Two looks would span a single interval, which is a thin basis, while a much longer quiet period would slow each click for little gain. A fixed sleep is worse than either, because it costs its full length each time and still guesses.

The rule belongs in one template, `waitForSettled`, which takes a lookup returning an optional and compares consecutive answers. For windows, the answer has to carry both the id and the rectangle. Comparing ids alone would miss a move, and comparing rectangles alone would treat two different windows at one place as the same. A small `Placed` struct with a defaulted `operator==` covers that. Menus only come as a `QRect` from `menu()`, and the template compares those directly.

An empty answer must never count towards settling. The counter therefore goes back to 1 whenever the look is empty or differs from the previous one, and it only grows when a found value repeats. A window that disappears and comes back starts its three looks again.

The awkward case is something that never comes to rest before the deadline. Today the caller gets a window that exists even if it is moving, and turning that into "not found" would be a new failure with a misleading meaning. So `waitForSettled` returns its last look whether or not it settled. If that look found a window, the caller gets the window. If it found nothing, the caller gets `nullopt`, as now. This also covers a menu that appears just before its 5 s limit.

In the constructor the tray condition stays inside the same wait, so the main window and the tray icon still share one time limit. The lookup answers empty while a tray host runs without the program's icon, and gives the window otherwise. I keep the assignment to `m_main` as soon as a matching window is found, ahead of the tray check, because that is what the present loop does. The error text also stays.

`openTrayMenu` needs one extra precaution. It returns `nullopt` at once when the process has no tray icon, and passing that case to the settling wait would turn an immediate answer into a 5 s delay. I look once first and return if nothing is there. Only then does the wait run, again on the first icon in the list, so an icon that is replaced meanwhile is followed rather than remembered by its old id.

The alternative the code itself suggests is to put the settling into `onScreen`, since the window clicks go through it. I decide against that: tests call `onScreen` and `clientArea` themselves and expect a plain reading of the present moment, and the tray click does not use `onScreen` at all. Instead `onScreen` and the settled click share the conversion from logical to screen pixels, so the formula exists once. The lookup by framed size is likewise shared between the constructor and `aboutWindow`, which repeat it today.

Callers benefit without changing. The frame test takes the window from `openAboutWindow` and immediately computes a point with `onScreen(*about, ...)`, and the screenshot program passes an opened menu's rectangle on to `pointAtMenuItem`. Both get a result that has been still for three looks, or the last one seen if the time ran out. Signatures and limits are the same: 10 s for windows and 5 s for menus. The clicks on the main window and the tray icon gain a wait of their own, limited to 5 s. A box that shows for less than about 40 ms could now be passed over, but a box meant for a person probably stays much longer than that.

A useful test would move the main window with `moveWindow`, wait for its geometry to begin changing, call `pressChooseButton` and expect a box for a chosen file that produces one. It should wait for that first change, because a move that has not started yet looks exactly like a window at rest. A second check should confirm that `openTrayMenu` still returns `nullopt` promptly when the program has no tray icon. The tests that already open the menus and the About window exercise the ordinary path.

@@ -4,7 +4,8 @@
  * window's framed size, plus a tray icon whenever a tray host runs. Later calls find the program's
  * windows by their framed size or by leaving out the main and About windows, and map logical
  * points to screen points through a window's top-left corner and the scale. Menu helpers click the
- * pointer and then poll the program's popups until a menu shows.
+ * pointer and then poll the program's popups until a menu shows. The waits for a window or a menu,
+ * and the clicks on the main window and the tray icon, go by a place that has come to rest.
  */
 #include "tests/desktop/program_on_desktop.h"
 
@@ -14,6 +15,83 @@
 namespace tovelin::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A window and the place it had when it was looked up.
+struct Placed
+{
+    XWindow window = 0;
+    QRect place;
+
+    bool operator==(const Placed&) const = default;
+};
+
+std::optional<Placed> placed(const XSession& x, std::optional<XWindow> w)
+{
+    if (!w) {
+        return std::nullopt;
+    }
+    return Placed{*w, x.geometry(*w)};
+}
+
+std::optional<XWindow> windowOf(const std::optional<Placed>& found)
+{
+    return found ? std::optional<XWindow>(found->window) : std::nullopt;
+}
+
+// The first viewable window of a process with the given framed size.
+std::optional<Placed> viewableOfSize(const XSession& x, long pid, QSize size)
+{
+    for (XWindow w : x.clientsOf(pid)) {
+        const QRect place = x.geometry(w);
+        if (place.size() == size && x.isViewable(w)) {
+            return Placed{w, place};
+        }
+    }
+    return std::nullopt;
+}
+
+// So many looks in a row must find the same thing at the same place before it counts as settled.
+constexpr int kSettledLooks = 3;
+
+// Repeats `look`, which returns an optional, until what it finds has settled. When the time runs
+// out first, the last look is the answer: something still moving is found all the same.
+template <typename Look>
+auto waitForSettled(Look look, std::chrono::milliseconds timeout = 10s) -> decltype(look())
+{
+    decltype(look()) last;
+    int same = 1;
+    XSession::waitUntil(
+        [&] {
+            const auto now = look();
+            same = (now && now == last) ? same + 1 : 1;
+            last = now;
+            return same >= kSettledLooks;
+        },
+        timeout);
+    return last;
+}
+
+// A point given in logical pixels from the top-left corner of `place`, on the screen.
+QPoint pointIn(const QRect& place, QPoint logical, int scale)
+{
+    return place.topLeft() + logical * scale;
+}
+
+bool clickAt(const XSession& x, QPoint at, int button)
+{
+    return x.mouseMove(at.x(), at.y()) && x.click(button);
+}
+
+// Clicks a point given in a window's logical pixels once the window has settled.
+bool clickInWindow(const XSession& x, XWindow w, QPoint logical, int scale, int button)
+{
+    const std::optional<Placed> at = waitForSettled([&] { return placed(x, w); }, 5s);
+    return at && clickAt(x, pointIn(at->place, logical, scale), button);
+}
+
+} // namespace
 
 ProgramOnDesktop::ProgramOnDesktop(XSession& x, const std::string& driver, int scale)
     : m_x(x), m_scale(scale), m_choiceFile((m_dir.path() / "choice").string())
@@ -32,17 +110,20 @@
     // The frame adds 8 to the width and 30 to the height: 281 × 111 at scale 1, 562 × 222 at scale
     // 2.
     const QSize mainSize = kMainClient.grownBy(kFrame) * scale;
-    const bool up = XSession::waitUntil([&] {
-        for (XWindow w : m_x.clientsOf(m_process.pid())) {
-            if (m_x.geometry(w).size() == mainSize && m_x.isViewable(w)) {
-                m_main = w;
-                // Finding the main window is not enough while a tray host runs; the wait goes on
-                // until the tray icon also shows.
-                return !m_x.trayIconsOf(m_process.pid()).empty() || !m_x.trayHostRunning();
-            }
-        }
-        return false;
-    });
+    const auto mainWithTray = [&]() -> std::optional<Placed> {
+        const std::optional<Placed> found = viewableOfSize(m_x, m_process.pid(), mainSize);
+        if (!found) {
+            return std::nullopt;
+        }
+        m_main = found->window;
+        // Finding the main window is not enough while a tray host runs; the wait goes on
+        // until the tray icon also shows.
+        if (m_x.trayIconsOf(m_process.pid()).empty() && m_x.trayHostRunning()) {
+            return std::nullopt;
+        }
+        return found;
+    };
+    const bool up = waitForSettled(mainWithTray).has_value();
     if (!up) {
         m_error = "the main window did not come up";
     }
@@ -51,12 +132,7 @@
 std::optional<XWindow> ProgramOnDesktop::aboutWindow() const
 {
     const QSize size = kAboutClient.grownBy(kFrame) * m_scale;
-    for (XWindow w : m_x.clientsOf(m_process.pid())) {
-        if (m_x.geometry(w).size() == size && m_x.isViewable(w)) {
-            return w;
-        }
-    }
-    return std::nullopt;
+    return windowOf(viewableOfSize(m_x, m_process.pid(), size));
 }
 
 std::optional<XWindow> ProgramOnDesktop::box() const
@@ -74,9 +150,7 @@
 
 std::optional<XWindow> ProgramOnDesktop::waitForBox() const
 {
-    std::optional<XWindow> found;
-    XSession::waitUntil([&] { return (found = box()).has_value(); });
-    return found;
+    return windowOf(waitForSettled([&] { return placed(m_x, box()); }));
 }
 
 QRect ProgramOnDesktop::clientArea(XWindow w) const
@@ -87,7 +161,7 @@
 
 QPoint ProgramOnDesktop::onScreen(XWindow w, QPoint logical) const
 {
-    return m_x.geometry(w).topLeft() + logical * m_scale;
+    return pointIn(m_x.geometry(w), logical, m_scale);
 }
 
 void ProgramOnDesktop::choose(const std::string& path) const
@@ -98,9 +172,9 @@
 bool ProgramOnDesktop::pressChooseButton() const
 {
     // The middle of the button, which stands at (192, 4) and is 75 × 21 in the client area.
-    const QPoint at = onScreen(m_main, QPoint(kFrame.left() + 192 + 37, kFrame.top() + 4 + 10));
+    const QPoint middle(kFrame.left() + 192 + 37, kFrame.top() + 4 + 10);
     // At scale 1 this is (233, 40) from the window's top-left corner.
-    return m_x.mouseMove(at.x(), at.y()) && m_x.click(1);
+    return clickInWindow(m_x, m_main, middle, m_scale, 1);
 }
 
 std::optional<QRect> ProgramOnDesktop::menu() const
@@ -119,23 +193,28 @@
 
 std::optional<QRect> waitForMenu(const ProgramOnDesktop& program)
 {
-    std::optional<QRect> found;
     // Gives up after 5 s and returns nullopt when no menu showed.
-    XSession::waitUntil([&] { return (found = program.menu()).has_value(); }, 5s);
-    return found;
+    return waitForSettled([&] { return program.menu(); }, 5s);
 }
 
 } // namespace
 
 std::optional<QRect> ProgramOnDesktop::openTrayMenu() const
 {
-    const std::vector<XWindow> icons = m_x.trayIconsOf(m_process.pid());
-    if (icons.empty()) {
-        return std::nullopt;
-    }
+    const auto firstIcon = [&]() -> std::optional<Placed> {
+        const std::vector<XWindow> icons = m_x.trayIconsOf(m_process.pid());
+        if (icons.empty()) {
+            return std::nullopt;
+        }
+        return placed(m_x, icons.front());
+    };
+    // Without an icon the answer comes at once; only an icon that is there is waited on.
+    if (!firstIcon()) {
+        return std::nullopt;
+    }
+    const std::optional<Placed> icon = waitForSettled(firstIcon, 5s);
     // The right button on the centre of the first tray icon.
-    const QPoint at = m_x.geometry(icons.front()).center();
-    if (!m_x.mouseMove(at.x(), at.y()) || !m_x.click(3)) {
+    if (!icon || !clickAt(m_x, icon->place.center(), 3)) {
         return std::nullopt;
     }
     return waitForMenu(*this);
@@ -144,8 +223,8 @@
 std::optional<QRect> ProgramOnDesktop::openWindowMenu() const
 {
     // Between the link box and the bar, where only the window's body lies.
-    const QPoint at = onScreen(m_main, QPoint(kFrame.left() + 100, kFrame.top() + 30));
-    if (!m_x.mouseMove(at.x(), at.y()) || !m_x.click(3)) {
+    const QPoint background(kFrame.left() + 100, kFrame.top() + 30);
+    if (!clickInWindow(m_x, m_main, background, m_scale, 3)) {
         return std::nullopt;
     }
     return waitForMenu(*this);
@@ -175,9 +254,7 @@
     if (!chooseMenuItem(0)) {
         return std::nullopt;
     }
-    std::optional<XWindow> about;
-    XSession::waitUntil([&] { return (about = aboutWindow()).has_value(); });
-    return about;
+    return windowOf(waitForSettled([&] { return placed(m_x, aboutWindow()); }));
 }
 
 } // namespace tovelin::test
